The report preview benchmark times each requested length once, so one slow moment on the machine, or the cost of the first preview in a fresh process, can pass for a change in the program. Let me give `--repeat N` to preview each length N times. Each run should keep its present line, followed by one line per length with the median and the range of the first page and all pages times. Runs should not leave archives behind for later ones. A missing or unusable repeat count should be refused with a message. Without the option, the output stays as it is.

The benchmark exists to say how long a long report takes to its first page and to its last. In `main`, the loop over `pages` calls `measure(out, n)` once for each length, and `measure` shows one `TfrmPreview`, writes one line and closes the window. Each figure is therefore a single sample, and nothing in the output says how far another sample would be from it.

That is a weak basis for comparing two builds. The times are wall-clock milliseconds from a window that runs a statement, paints pages and writes a PDF, so disk activity or scheduling shows up directly in them. The first preview in a process probably also pays for things loaded only once, such as fonts. With the default lengths, that cost falls on the 50-page line and not on the 500-page line.

There is a workaround today: because the option loop appends every `--pages` value, giving `--pages 50` three times yields three lines. The reader then has to sort the numbers by hand, and the archives of the earlier runs stay in the folder while the later ones are timed. I would rather have the tool do this properly through a `--repeat N` option that applies to every length.

For the typical value I choose the median over the mean. Timing noise is one-sided: a run can be much slower than usual but hardly much faster, so one bad run pulls a mean upwards and barely moves a median. I print the least and the greatest value beside it, because the range tells the reader whether a difference between two medians means anything.

I considered adding an untimed warm-up preview and decided against it. A user who opens a first report after starting the program does wait for that cold start, so dropping it silently would hide something real. With three or more runs, a single slow first run affects the upper end of the range and does not become the median, which keeps it in sight without letting it dominate.

To summarise, `measure` has to hand its numbers back as well as print them. I let it return a small `BenchRun` with the page count and the two times, and keep its output line as it is. That way a long benchmark still shows progress run by run, and anybody who reads those lines with a script finds the same text. The page count has to be taken from `w.pages()` before `w.close()`, since closing the preview probably ends the report and may release its pages.

The median itself is a short helper that takes a pointer to the member to summarise, so the first page and all pages times go through the same code. After sorting, it averages the values at positions (n - 1) / 2 and n / 2. For an odd count both positions are the same element, so no separate branch is needed. The division is on integers, so for an even count half a millisecond may be cut off, which does not matter at this resolution.

Take three runs whose first page times are, for illustration, 40, 22 and 24 ms. Sorted they are 22, 24 and 40, both positions are 1, and the text reads "24 ms (22 to 40)". With a fourth run of 25 ms the sorted values are 22, 24, 25 and 40, the middle pair is 24 and 25, and the integer average is 24. Under the present code the same first sample would simply be reported as 40 ms, with no hint that it is unusual.

Repeating also raises the question of the archives. The preview keeps each report as a numbered file and chooses the next number by looking through the folder, so with many repeats every run would find a fuller folder than the one before. `ReportArchive` also has a `WarnAbove` limit of 1000, and a large repeat count could probably reach it and bring up a message that nobody is there to answer. I therefore delete the archive of a run once its window is closed. This happens after the clock has been read and the size printed, so it affects neither figure.

Deleting after `w.close()` and not before it is deliberate, because closing the preview may still complete an archive. With `--no-archive` there is no file to delete, so I check `QFileInfo::exists(archive)` first; this also covers an empty name, about which `QFile::remove` would otherwise warn. The setting for the archive folder in this tool points to its temporary directory, so no user's documents are touched.

The option loop currently knows only `--pages` and ignores anything else, so `--repeat 5` today runs the two default lengths once each and gives no sign that the option was not understood. I add a second branch that reads the count. `toInt()` returns 0 for text that is not a number, so `--repeat five`, `--repeat 0` and negative counts all fall under one test, `repeats < 1`. The loop stops one argument before the end, so a trailing `--repeat` would never be seen by it, and I test `args.last()` for that case. Both cases print a message to stderr and return 1 before any database is created.

When the option is absent, `repeats` is 1, `measureRepeated` calls `measure` once and returns before the summary, so the output consists of the same lines as now. A median of one run would only repeat the line above it. The runs of one length are made back to back, not alternated between lengths, which keeps each summary directly under the lines it describes. The only new include is `<algorithm>` for `std::sort`, and the usage comment at the top has to mention the option and its default.

Nothing here asserts a speed, and that should stay so; a limit in milliseconds would fail on a busy machine. If a check is ever wanted, it should pin down the shape of the output: `--pages 2 --repeat 3` gives three run lines and one median line, the same without `--repeat` gives one line only, and `--repeat 0` returns 1. The median arithmetic is worth checking with one odd and one even count.

@@ -1,5 +1,7 @@
 // Time to the first page and to the last of long reports in the preview window, on SQLite:
-//   vz_bench_reports [--pages N ...] [--no-archive]   (default: 50 and 500 pages)
+//   vz_bench_reports [--pages N ...] [--repeat N] [--no-archive]   (default: 50 and 500 pages, once)
+// --repeat previews each length N times and adds a line with the medians and the range of the
+// times: a single run cannot tell a change in the program from the noise of the machine.
 // The preview writes its archive as the pages come, so the figures include it unless the archive
 // is blocked. Run on demand; nothing asserts a speed.
 #include "Connection.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace vz;
 
@@ -56,7 +60,26 @@
     }
 };
 
-void measure(QTextStream &out, int pages) {
+// What one preview gave: its pages and the milliseconds to the first and to the last of them.
+struct BenchRun {
+    int pages = 0;
+    qint64 first = 0;
+    qint64 all = 0;
+};
+
+// The median of one time over the runs, followed by the least and the greatest.
+QString medianText(const QList<BenchRun> &runs, qint64 BenchRun::*time) {
+    QList<qint64> ms;
+    for (const BenchRun &run : runs)
+        ms.append(run.*time);
+    std::sort(ms.begin(), ms.end());
+    // Both positions are the middle one when the count is odd.
+    const qint64 median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
+    return QStringLiteral("%1 ms (%2 to %3)").arg(median).arg(ms.first()).arg(ms.last());
+}
+
+// Previews the report once and prints its line.
+BenchRun measure(QTextStream &out, int pages) {
     TfrmPreview w;
     w.setReportName(QStringLiteral("benchRep"));
     w.setArguments({{QStringLiteral("ROWS"), rowsFor(pages)}});
@@ -81,7 +104,26 @@
                .arg(all)
                .arg(QFileInfo(archive).size() / 1024)
         << Qt::endl;
+    const BenchRun run{w.pages()->count(), first, all};
     w.close();
+    // The next run finds the archive folder as this one did.
+    if (QFileInfo::exists(archive))
+        QFile::remove(archive);
+    return run;
+}
+
+// Previews one length several times, a line for each run, then a line with their medians.
+void measureRepeated(QTextStream &out, int pages, int repeats) {
+    QList<BenchRun> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.append(measure(out, pages));
+    if (repeats < 2)
+        return;
+    out << QStringLiteral("%1 pages, median of %2 runs: first page %3, all pages %4")
+               .arg(runs.first().pages)
+               .arg(repeats)
+               .arg(medianText(runs, &BenchRun::first), medianText(runs, &BenchRun::all))
+        << Qt::endl;
 }
 
 } // namespace
@@ -92,9 +134,19 @@
     QApplication app(argc, argv);
     QList<int> pages;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    int repeats = 1;
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pages"))
             pages.append(args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeats = args.at(++i).toInt();
+    }
+    // A mistyped count must not pass for a single run; a last "--repeat" has no count at all.
+    if (repeats < 1 || args.last() == QLatin1String("--repeat")) {
+        QTextStream err(stderr);
+        err << QStringLiteral("--repeat needs a whole number of at least 1") << Qt::endl;
+        return 1;
+    }
     if (pages.isEmpty())
         pages = {50, 500};
 
@@ -118,6 +170,6 @@
 
     QTextStream out(stdout);
     for (int n : pages)
-        measure(out, n);
+        measureRepeated(out, n, repeats);
     return 0;
 }
